Line ends reach the label geometry as 64-bit pixel coordinates that saturate when the view is zoomed in very far. For such far-off ends, the arithmetic behind the label's angle and position leaves the 64-bit range, so a nearly level line can get an almost upright label and a position can jump to the opposite end of the range. Line labels should follow the direction of the pixel ends they are given, and their positions should saturate at the 64-bit range. Labels of lines with ordinary coordinates must keep exactly the angle and position they have today.

The label geometry takes the two ends of a line as int64_t pixel coordinates. The comment on xyW2S says that its results saturate at the 64-bit range, and the Canvas interface says that coordinates are 64-bit so that far-off points never wrap after strong zooming. An end equal to INT64_MIN or INT64_MAX is therefore a legitimate input here. The code accepts those values but then calculates with them as if they were small.

There are three weak spots. The slope is computed from yy2 - yy1 and xx2 - xx1 in int64_t, and the conversion to double comes only after the subtraction. The vertical and horizontal cases subtract th and 2 directly from xx1 or yy1. Finally, Rnd casts a rounded double to int64_t without looking at its size. Each of these can leave the range of int64_t, which is undefined behaviour in C++; in practice it usually shows up as a wrapped value.

The slope is the worst of the three because the wrong result can land on the canvas. Take a line from (INT64_MIN, 600) to (INT64_MAX, 400) with a text 30 pixels wide and 12 high. It is level for all practical purposes. The difference in x does not fit, and when it wraps it becomes -1, so fabs gives 1. The slope is then 200, its arc tangent is about 1.566 radians, and LineLabelAngle returns about 89.76 degrees. The midpoint of that line is (0, 500), so the label can appear in the picture standing almost upright on a level line.

With the true distance in x, about 1.8e19, the slope is practically 0 and so is the angle. ComputeLineLabel then takes half the text width off the midpoint and gets x = -15, and it moves up by the text height plus two pixels and gets y = 486. That is where a label on a level line belongs. It still describes the saturated ends and not the true ones, because the true ends are already lost when the geometry receives its input. I do not try to recover them here.

For the distance, the simplest idea is to convert both coordinates to double before subtracting. I decide against it because doubles above 2^53 no longer hold every integer, so two far-off coordinates that lie close together could collapse to a distance of 0, and results that are correct today would change. Subtracting the smaller from the larger in uint64_t is exact for every pair of int64_t values. The single conversion to double then rounds exactly as the present fabs of the converted difference does whenever that difference fits. Ordinary lines therefore keep their angle to the last bit.

LineLabelAngle and ComputeLineLabel both contain the arc tangent expression, and both derive up and right from the same comparisons. Correcting the subtraction separately in both would leave two copies that have to agree, and a label whose angle and position disagree is exactly the kind of error I want to rule out. I therefore put the two flags and the acute angle into one small struct, filled by one function, and both callers read from it. It is used only after the vertical and horizontal cases have returned, so neither distance is 0 at that point.

One detail must survive the rewrite. LineLabelAngle uses the arc tangent in double precision, while ComputeLineLabel narrows it to float before taking the cosine and sine. That narrowing can, in principle, decide which way a coordinate rounds, so I keep it in ComputeLineLabel and let the shared struct carry the double. The constant kPi with its value of 3.14 also stays, since its comment presents the slight excess in the angle as known behaviour.

Rnd gets the bounds check that its cast needs. The upper bound needs care: INT64_MAX has no exact double, and converting it gives 2^63, which is already one past the range. The test must therefore be greater than or equal to 2^63 for the top, while the bottom, -2^63, is exact and still allowed. Consider a level line with xx1 = INT64_MAX and xx2 = INT64_MAX - 100. Both become 2^63 as doubles, and subtracting 15 for half the text width rounds back to 2^63. Today the cast of that value is undefined; with the check the position is INT64_MAX.

The direct subtractions cannot simply go through Rnd, again because a double would lose low digits of large but valid coordinates. A small integer helper compares against INT64_MIN plus the distance first and stops at INT64_MIN when there is not enough room. For a vertical line with both x at INT64_MIN and th = 12, the present expression would have to go 14 below the range, and wrapping puts the label at INT64_MAX - 13, at the far right instead of the far left. With the helper it stays at INT64_MIN. The helper relies on a distance of 0 or more, which a text height plus two satisfies.

The signatures of LineLabelAngle and ComputeLineLabel stay as they are, and the helpers remain in the anonymous namespace. PlaceLineLabel is also called from the banded redraw, which probably uses the returned place to find out which part of the picture a label covers, so a position that does not change sign should help there too. I include cstdint directly because the file now uses INT64_MIN and INT64_MAX itself.

Ordinary input must come out unchanged. For the line from (100, 200) to (200, 100), both distances are 100, the angle is about 45.0228 degrees as before, and a text of 30 by 12 still goes to x = 129 and y = 151. The existing checks on LineLabelAngle hold that angle to within 2e-5, so they already guard this side.

New tests should pin down the far-off side: the level line across the whole range with an angle of practically 0 and the place (-15, 486), the vertical line at INT64_MIN whose x stays at INT64_MIN, and the level line near INT64_MAX whose x is INT64_MAX. Swapping the ends of the first line is worth a case as well, since the distance must not depend on the order and the angle should then be 180 degrees.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace
@@ -12,7 +13,50 @@
 // gets 45.02 degrees and a nearly vertical one a little over 90.
 constexpr double kPi = 3.14;
 
-int64_t Rnd(double v) { return int64_t(RoundHalfEven(v)); }
+// 2^63, the first double past the largest pixel coordinate; its negative is the smallest one.
+constexpr double kPixelEnd = 9223372036854775808.0;
+
+// The nearest pixel, halves to even. Far-off results saturate at the 64-bit range, as the line
+// ends from xyW2S do.
+int64_t Rnd(double v)
+{
+    const double r = RoundHalfEven(v);
+    if (r >= kPixelEnd)
+        return INT64_MAX;
+    if (r < -kPixelEnd)
+        return INT64_MIN;
+    return int64_t(r);
+}
+
+// A coordinate moved left or up by a distance of 0 or more, stopping at the smallest one.
+int64_t MovedBack(int64_t v, int64_t distance)
+{
+    return v < INT64_MIN + distance ? INT64_MIN : v - distance;
+}
+
+// The distance between two coordinates. For far-off ones it may not fit int64_t, but it always
+// fits uint64_t.
+double PixelDistance(int64_t a, int64_t b)
+{
+    return double(a < b ? uint64_t(b) - uint64_t(a) : uint64_t(a) - uint64_t(b));
+}
+
+// Which way a line that is neither vertical nor horizontal runs on the screen from end 1 to
+// end 2, and its acute angle to the horizontal in radians.
+struct LineSlant {
+    bool up = false;
+    bool right = false;
+    double angle = 0;
+};
+
+LineSlant SlantOf(int64_t xx1, int64_t yy1, int64_t xx2, int64_t yy2)
+{
+    LineSlant out;
+    out.up = yy2 < yy1;
+    out.right = xx2 > xx1;
+    out.angle = std::atan(PixelDistance(yy1, yy2) / PixelDistance(xx1, xx2));
+    return out;
+}
 
 } // namespace
 
@@ -35,13 +79,11 @@
         return yy2 < yy1 ? 90.0f : 270.0f;
     if (yy1 == yy2)
         return xx1 <= xx2 ? 0.0f : 180.0f;
-    const double a = std::atan(std::fabs(double(yy2 - yy1)) / std::fabs(double(xx2 - xx1)));
-    const double d = a / kPi * 180;
-    const bool up = yy2 < yy1;
-    const bool right = xx2 > xx1;
-    if (up)
-        return float(right ? d : 180 - d);
-    return float(right ? 360 - d : 180 + d);
+    const LineSlant slant = SlantOf(xx1, yy1, xx2, yy2);
+    const double d = slant.angle / kPi * 180;
+    if (slant.up)
+        return float(slant.right ? d : 180 - d);
+    return float(slant.right ? 360 - d : 180 + d);
 }
 
 LineLabelPlacement ComputeLineLabel(int64_t xx1, int64_t yy1, int64_t xx2, int64_t yy2, int tw,
@@ -55,28 +97,27 @@
     const double mx = RoundHalfEven((double(xx1) + double(xx2)) / 2);
     const double my = RoundHalfEven((double(yy1) + double(yy2)) / 2);
     if (xx1 == xx2) {
-        out.x = xx1 - th - 2;
+        out.x = MovedBack(xx1, int64_t(th) + 2);
         out.y = Rnd(yy2 < yy1 ? my + tw / 2.0 : my - tw / 2.0);
         return out;
     }
     if (yy1 == yy2) {
         out.x = Rnd(mx - tw / 2.0);
-        out.y = yy1 - th - 2;
+        out.y = MovedBack(yy1, int64_t(th) + 2);
         return out;
     }
-    const float t = float(std::atan(std::fabs(double(yy2 - yy1)) / std::fabs(double(xx2 - xx1))));
+    const LineSlant slant = SlantOf(xx1, yy1, xx2, yy2);
+    const float t = float(slant.angle);
     const double c = std::cos(double(t));
     const double s = std::sin(double(t));
     const double h = tw / 2.0;
     const double g = th + 2;
-    const bool up = yy2 < yy1;
-    const bool right = xx2 > xx1;
     // Start of the text, half its width back from the midpoint, then one text height plus two
     // pixels out to the text's upper side.
-    const double x0 = RoundHalfEven(right ? mx - h * c : mx + h * c);
-    const double y0 = RoundHalfEven(up ? my + h * s : my - h * s);
-    out.y = Rnd(right ? y0 - g * c : y0 + g * c);
-    out.x = Rnd(up ? x0 - g * s : x0 + g * s);
+    const double x0 = RoundHalfEven(slant.right ? mx - h * c : mx + h * c);
+    const double y0 = RoundHalfEven(slant.up ? my + h * s : my - h * s);
+    out.y = Rnd(slant.right ? y0 - g * c : y0 + g * c);
+    out.x = Rnd(slant.up ? x0 - g * s : x0 + g * s);
     return out;
 }
 
